The expectations for the picture tracks in the mxfdump tests are hard to read and easy to get wrong. Each one spells out the same track kind, the same 4:2:2 subsampling factors and five empty strings for sound values that a picture does not have. Three of them take sixteen lines apiece, so the few values that tell one format from another are lost among the repeats. State in one place what the picture tracks have in common, and let each format give just its own values. The values expected of the reports must stay exactly as they are.

Every picture track in these cases is described by a `TrackExpect` that is initialised by position with sixteen strings. For the MPEG2_422P_HL, AVCI_100_1080i and VC3_1920p tracks that means one string per line, sixteen lines each. The D10_50 track packs the same sixteen strings into two lines. In all four, the first string is "Picture", the tenth and eleventh are "2" and "1", and the last five are empty.

That leaves eight strings that belong to the format: the essence type, the container label, the track number, the layout, the stored width and height, the line map and the depth. Those are what a reader wants to compare. Between the MPEG2_422P_HL and AVCI_100_1080i tracks, for instance, just the type, the label and the depth differ, but it takes a line-by-line comparison of two sixteen-line blocks to see that.

The repetition also carries a small risk. Aggregate initialisation accepts fewer values than there are members and leaves the rest empty. If somebody writes a new picture track and forgets the "2", the "1" moves into the horizontal factor, the vertical factor becomes empty, and the code still compiles. The mistake then probably shows up as a puzzling mismatch in a report check instead of as an error at the place where it was made.

I want a small function, `picture422`, that takes the eight format values and returns a complete `TrackExpect`. It fills in "Picture", the factors "2" and "1" and the five empty sound strings itself. Its parameters have no defaults, so leaving out one of the eight is a compile error. The name says 4:2:2 because the subsampling is a fixed property of what it builds; a format with other factors should not go through it without a second thought.

Two examples show that the data stays the same. The D10_50 entry today has "0x05010100", "Separate_Fields", "720", "304", "7, 320" and "8" after its type and label, followed by "2", "1" and five empty strings. With the function, the call passes the values up to "8", and the returned object holds the same sixteen strings in the same order. The VC3_1920p track passes "0x15010c00", "Full_Frame", "1920", "1088", "42, 0" and "8", and again gets "2", "1" and the empty sound group behind them.

I considered simply dropping the five trailing empty strings from each initialiser. It would shorten the blocks, but the kind and the subsampling factors would still be repeated. It would also make short initialiser lists normal, which is exactly the property that hides a forgotten value. Another way is to copy the MPEG2_422P_HL track and overwrite the three members that differ for AVCI_100_1080i. That makes one format depend on another, and it is the kind of reuse that already needs a warning for `aes24`, where the track number has to be set before the copy is taken.

Splitting `TrackExpect` into a picture part and a sound part would also remove the empty strings. It would change the struct itself and probably the code that compares its members with the report, which is a lot of movement for the same gain. Designated initialisers would name the fields, but they need C++20, and I would have to check which standard the tests are built with. A plain function works either way and leaves the struct alone.

The function does not solve everything. All eight parameters are strings, so two neighbouring arguments, such as width and height, can still be swapped without a complaint from the compiler. To keep that manageable, the parameters follow the order of the struct members, and a comment says so. The body still uses a positional list of all sixteen strings, so a new or moved member has to be followed there, but for the picture tracks it is then one list to adjust instead of four.

I leave the sound tracks as they are. The D-10 sound entry has its own type and label, four channels, and empty strings in the last two positions, while `aes24` gets its track number per case. They do not share a fixed pattern as plainly as the pictures do, and mixing them in would blur the purpose. The D-10 track list then holds a function call next to a braced sound entry, which is fine, because both initialise a `TrackExpect` element of the same vector.

The comments on field heights, on the depth of 10 and on the progressive layout describe values that remain in the calls, so they stay correct. No new test is needed, since this is test data and the assertions that consume it do not change. What matters is that each of the four calls reproduces its former values exactly, so I will compare type, label, track number, layout, size, line map and depth one by one. The existing report checks then pin the result.

@@ -39,6 +39,16 @@
 // Expected for the 16-bit track of dnxhd.mxf as well as for the 24-bit tracks, so the label does
 // not tell the sample depth.
 const std::string kWavePcm24 = "urn:smpte:ul:060e2b34.04010101.0d010301.02060300";
+
+// A 4:2:2 picture track: the subsampling is 2 horizontally and 1 vertically, and the sound group
+// stays empty. The parameters follow the order of the fields in TrackExpect.
+TrackExpect picture422(const std::string& type, const std::string& ecLabel,
+                       const std::string& fileTrackNumber, const std::string& layout,
+                       const std::string& width, const std::string& height,
+                       const std::string& lineMap, const std::string& depth) {
+    return {"Picture", type, ecLabel, fileTrackNumber, layout, width, height, lineMap,
+            depth,     "2",  "1",     "",              "",     "",    "",     ""};
+}
 
 std::vector<Case> cases() {
     // Mono 24-bit sound: block align is 1 channel times 3 bytes = 3, and the average is 48000 * 3
@@ -54,50 +64,23 @@
         {"d10.mxf",
          d10Args(),
          {"header", "footer"},
-         {{"Picture", "D10_50", "urn:smpte:ul:060e2b34.04010101.0d010301.02010101", "0x05010100",
-           "Separate_Fields", "720", "304", "7, 320", "8", "2", "1", "", "", "", "", ""},
+         {picture422("D10_50", "urn:smpte:ul:060e2b34.04010101.0d010301.02010101", "0x05010100",
+                     "Separate_Fields", "720", "304", "7, 320", "8"),
           {"Sound", "D10_AES3_PCM", "urn:smpte:ul:060e2b34.04010101.0d010301.02010101",
            "0x06011000", "", "", "", "", "", "", "", "48000/1", "16", "4", "", ""}}});
     // 544 is the height of one field: two fields give 1088 lines, the 1080 picture lines filled up
     // to a multiple of 16.
-    TrackExpect xd{"Picture",
-                   "MPEG2_422P_HL",
-                   "urn:smpte:ul:060e2b34.04010102.0d010301.02046001",
-                   "0x15010500",
-                   "Separate_Fields",
-                   "1920",
-                   "544",
-                   "21, 584",
-                   "8",
-                   "2",
-                   "1",
-                   "",
-                   "",
-                   "",
-                   "",
-                   ""};
+    TrackExpect xd = picture422("MPEG2_422P_HL", "urn:smpte:ul:060e2b34.04010102.0d010301.02046001",
+                                "0x15010500", "Separate_Fields", "1920", "544", "21, 584", "8");
     // push_back copies the track, so the number must be set first; later changes to aes24 do not
     // reach this case.
     aes24.fileTrackNumber = "0x16010300";
     c.push_back({"xdcamhd.mxf", xdcamHdArgs(), {"header", "body", "footer"}, {xd, aes24}});
     // Same field geometry as the XDCAM HD picture, but the depth is 10, matching the yuv422p10le
     // pixel format in the arguments below.
-    TrackExpect avci{"Picture",
-                     "AVCI_100_1080i",
-                     "urn:smpte:ul:060e2b34.0401010a.0d010301.02106001",
-                     "0x15010500",
-                     "Separate_Fields",
-                     "1920",
-                     "544",
-                     "21, 584",
-                     "10",
-                     "2",
-                     "1",
-                     "",
-                     "",
-                     "",
-                     "",
-                     ""};
+    TrackExpect avci =
+        picture422("AVCI_100_1080i", "urn:smpte:ul:060e2b34.0401010a.0d010301.02106001",
+                   "0x15010500", "Separate_Fields", "1920", "544", "21, 584", "10");
     // The sound input is split into four streams and each is mapped by itself, so the file carries
     // four mono tracks after the picture. Only the picture is listed here; the loop below appends
     // the sound.
@@ -118,22 +101,8 @@
     c.push_back(a);
     // The progressive counterpart: Full_Frame stores all 1088 lines as one picture, so the height
     // is not halved and the second line map entry is 0.
-    TrackExpect vc3{"Picture",
-                    "VC3_1920p",
-                    "urn:smpte:ul:060e2b34.0401010a.0d010301.02110100",
-                    "0x15010c00",
-                    "Full_Frame",
-                    "1920",
-                    "1088",
-                    "42, 0",
-                    "8",
-                    "2",
-                    "1",
-                    "",
-                    "",
-                    "",
-                    "",
-                    ""};
+    TrackExpect vc3 = picture422("VC3_1920p", "urn:smpte:ul:060e2b34.0401010a.0d010301.02110100",
+                                 "0x15010c00", "Full_Frame", "1920", "1088", "42, 0", "8");
     // At 16 bits mono the block is 2 bytes and the average 48000 * 2 = 96000 bytes per second.
     TrackExpect aes16{"Sound", "AES3_PCM", kWavePcm24, "0x16010300", "",   "",  "",  "",
                       "",      "",         "",         "48000/1",    "16", "1", "2", "96000"};
